DownloadText and THTTPSend both accept a stop token, and the header says that a stop request abandons the exchange within a tenth of a second. These tests never request a stop, so an exchange that ignored the token would go unnoticed, and a caller wanting to quit could be left waiting for a slow server. Cover it: stop a download while the server is silent, stalled in the headers or the body, or still trickling, and while the connection is unanswered. Show that the stop ended the download and gives the empty text. Also check that an unused token leaves a GET alone.

The download tests hand DownloadText a URL and a set of limits, and nothing more. The call inside downloadGuarded is DownloadText(url, limits), so the third parameter, the stop token, always takes its default, which can never be triggered. THTTPSend has a stopToken member with the same purpose. A regression in which the client stopped looking at the token would therefore leave these waiting tests green.

The gap matters because the default limits are long: 90 seconds for each wait and 90 seconds for the whole exchange. Someone who abandons an update check relies on the token and not on those limits. The header promises that a stop takes effect within a tenth of a second and that a stopped download gives an empty text. Both promises are concrete enough to test.

The existing rows in the waiting table already hold a download in the states that interest me. What they lack is a way to be ended by something other than a limit. I therefore give WaitCase an optional stopAfter, which defaults to std::nullopt. The present rows use designated initializers and can leave the new member out, so they keep compiling and keep their meaning. A separate fixture would repeat the server setup and the guard for no gain.

The stop itself belongs in downloadGuarded, because that function already runs the download on its own thread while the caller waits. It can wait for the chosen time, request the stop and then continue with its usual guard. No further thread is needed, and the connection test can use the same path as the table.

The main trap is a pass for the wrong reason. The expected result is the empty text, and any network failure gives that too. If the connection broke immediately, a comparison with the empty text alone would succeed without the stop having done anything. So downloadGuarded also expects that the download is still running when stopAfter has passed. In the new rows both limits are set to never, which is 600000 ms, so neither limit can be what ends the exchange.

The second trap is a stop that works far too late. The present guard is 30 seconds, which suits rows that may legitimately use a long total. A stop is promised within a tenth of a second, so I use a guard of 5 seconds after the request. That is fifty times the promise, which leaves room for a loaded machine, yet a client that ignores the token still runs into it. Asserting the tenth of a second itself would make the test depend on the scheduler.

Take the silent server with both limits at never. Under the present lines such a row has no way to stop: the guard expires after 30 seconds, release() is called, and the result is nullopt, which does not equal the empty text. With stopAfter at 200 ms, the download is still pending at that point, the stop is requested, and a client that keeps its promise returns the empty text shortly afterwards. If the token is ignored, nullopt comes back after the 5 seconds and the comparison fails.

The trickling server is the other interesting input, because its bytes keep arriving and a client that looked at the token only when a wait ran dry could miss the request. longTrickle has 428 bytes, and at 20 ms each it takes over eight seconds. A stop at 200 ms lands early, still in the status line. An ignored stop is still running when the guard expires about 5.2 seconds after the start, so it is reported as nullopt and not mistaken for a completed download.

For the bodies I choose one that ends only at the close and one that is chunked. In both, the text 123 has already arrived when the stop comes, so a client that handed back what it had so far would give a non-empty text and fail the row. A silent server and a stall after the status line cover the time before any body exists.

The connection attempt needs its own test, since no HttpTestServer takes part in it. UnansweredPort keeps the attempt waiting, and the new test is skipped where the system answers a full listen queue, just as the neighbouring test presumably is. I read the header's "exchange" as including the connect, because the comment on totalMs says so. The timing cannot make the result ambiguous: even if the download thread starts late, a stop requested before the connect must also give the empty text.

I also want one test on THTTPSend directly, because DownloadText only shows its text. It makes two GETs with the same client and the same token. The first runs before any request and must succeed with the body 123 and its line feed, which shows that holding a token does no harm. Then the stop is requested and the second GET must return false. The server sends its short answer byte by byte, so a client that ignored the token would complete the second GET and return true, and the test would fail quickly.

A few smaller things follow. The comment on never says that only the wait for data can end those tests, which is no longer true once a stop can do so, and the comments on downloadGuarded and WaitCase need to mention the stop. The lambda captures the token by value, so it does not depend on the local std::stop_source staying where it is. If the guard expires, release() still runs before pending.wait(), so a broken client is let go on the server's side. The existing calls pass no stopAfter and therefore keep the guard of 30 seconds. I include stop_token directly, since the tests now name std::stop_source themselves.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <future>
 #include <optional>
+#include <stop_token>
 #include <string>
 
 #include "http_test_server.h"
@@ -361,18 +362,30 @@
     EXPECT_EQ(http.resultCode, 404);
 }
 
-// Runs the download on a thread of its own. A limit that is not kept shows up as nullopt after a
-// generous guard (then release() ends the server's side), not as a pass at the end of a longer
-// limit.
+// Runs the download on a thread of its own. A limit or a stop that is not kept shows up as nullopt
+// after a generous guard (then release() ends the server's side), not as a pass at the end of a
+// longer limit. With stopAfter, a stop is requested once that time has passed.
 std::optional<std::string> downloadGuarded(const std::string &url, DownloadLimits limits,
-                                           const std::function<void()> &release)
-{
+                                           const std::function<void()> &release,
+                                           std::optional<Milliseconds> stopAfter = std::nullopt)
+{
+    std::stop_source stop;
     // The launch policy matters: a deferred task would answer wait_for with deferred instead of
     // ready, and would be taken for a download that hangs.
-    auto pending = std::async(std::launch::async, [=] { return DownloadText(url, limits); });
+    auto pending = std::async(std::launch::async, [=, token = stop.get_token()] {
+        return DownloadText(url, limits, token);
+    });
+    if (stopAfter) {
+        // Any failure gives the empty text, so one that came before the stop must not pass for it.
+        EXPECT_FALSE(pending.wait_for(*stopAfter) == std::future_status::ready)
+            << "the download ended before it was stopped";
+        stop.request_stop();
+    }
     // Thirty seconds lie above the largest total that a successful row is given, 20 seconds, and
-    // far below never, so an ignored limit is told apart from a slow machine.
-    if (pending.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+    // far below never, so an ignored limit is told apart from a slow machine. A stop is promised
+    // within a tenth of a second, so five seconds are generous there.
+    const std::chrono::seconds guard(stopAfter ? 5 : 30);
+    if (pending.wait_for(guard) != std::future_status::ready) {
         // This has to come before the wait: it ends the server's side so that the blocked download
         // can return. Otherwise the wait could last until the long limit runs out.
         release();
@@ -382,11 +395,12 @@
     return pending.get();
 }
 
-// Waits, shortened: each wait for data and the bound on the whole exchange.
+// Waits, shortened: each wait for data and the bound on the whole exchange, or cut off by a stop.
 struct WaitCase {
     const char *name;
     Answer answer;
     DownloadLimits limits;
+    std::optional<Milliseconds> stopAfter = std::nullopt; // when set, a stop is requested then
     std::string text;
 };
 
@@ -412,7 +426,7 @@
 // These are 428 bytes, more than eight seconds at 20 ms each. No single gap comes near the wait of
 // 2000 ms, so the total of 300 ms has to end the exchange.
 const std::string longTrickle = "HTTP/1.0 200 OK\r\n" + std::string(400, 'X') + ": y\r\n\r\n123\n";
-constexpr int never = 600000; // a total the tests never reach: only the wait for data can end them
+constexpr int never = 600000; // a limit the tests never reach: the other limit or a stop ends them
 
 class WaitTable : public testing::TestWithParam<WaitCase> {};
 
@@ -423,7 +437,8 @@
     // The result is an optional, so nullopt from the guard differs even from an expected empty
     // text. The lambda may refer to the local server because downloadGuarded does not return
     // before the download has ended.
-    EXPECT_EQ(downloadGuarded(server.url("/vastrelgui.txt"), c.limits, [&] { server.stop(); }),
+    EXPECT_EQ(downloadGuarded(server.url("/vastrelgui.txt"), c.limits, [&] { server.stop(); },
+                              c.stopAfter),
               c.text);
 }
 
@@ -472,6 +487,34 @@
         WaitCase{.name = "TrickleStoppedByTheTotalBound",
                  .answer = trickle(longTrickle, 20),
                  .limits = {.waitMs = 2000, .totalMs = 300},
+                 .text = ""},
+        // Neither limit can end these, only the stop. Body text that came before it is dropped.
+        WaitCase{.name = "SilentServerStopped",
+                 .answer = Answer::silent(),
+                 .limits = {.waitMs = never, .totalMs = never},
+                 .stopAfter = Milliseconds(200),
+                 .text = ""},
+        WaitCase{.name = "StallInHeadersStopped",
+                 .answer = keptOpen(Answer::whole("HTTP/1.0 200 OK\r\n")),
+                 .limits = {.waitMs = never, .totalMs = never},
+                 .stopAfter = Milliseconds(200),
+                 .text = ""},
+        WaitCase{.name = "CloseDelimitedBodyStopped",
+                 .answer = keptOpen(Answer::whole("HTTP/1.0 200 OK\r\n\r\n123\n")),
+                 .limits = {.waitMs = never, .totalMs = never},
+                 .stopAfter = Milliseconds(200),
+                 .text = ""},
+        WaitCase{.name = "StallInChunkedBodyStopped",
+                 .answer = keptOpen(Answer::whole(
+                     "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\n123\n\r\n")),
+                 .limits = {.waitMs = never, .totalMs = never},
+                 .stopAfter = Milliseconds(200),
+                 .text = ""},
+        // Data keeps arriving here, so the stop has to be noticed between the bytes.
+        WaitCase{.name = "TrickleStopped",
+                 .answer = trickle(longTrickle, 20),
+                 .limits = {.waitMs = never, .totalMs = never},
+                 .stopAfter = Milliseconds(200),
                  .text = ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -487,6 +530,34 @@
         downloadGuarded("http://127.0.0.1:" + std::to_string(port->port()) + "/vastrelgui.txt",
                         {.waitMs = never, .totalMs = 300}, [&] { port.reset(); }),
         "");
+}
+
+// The stop has to reach a connection attempt too, before there is any server to wait for.
+TEST(HttpConnection, HostThatNeverAnswersIsGivenUpWhenStopped)
+{
+    std::optional<UnansweredPort> port(std::in_place);
+    if (!port->ready())
+        GTEST_SKIP() << "this system answers connections to a full listen queue";
+    EXPECT_EQ(
+        downloadGuarded("http://127.0.0.1:" + std::to_string(port->port()) + "/vastrelgui.txt",
+                        {.waitMs = never, .totalMs = never}, [&] { port.reset(); },
+                        Milliseconds(200)),
+        "");
+}
+
+// The answer is short enough to arrive within the limits, so a client that ignored the token would
+// succeed the second time as well.
+TEST(HttpConnection, TokenEndsTheGetOnlyOnceAStopIsRequested)
+{
+    HttpTestServer server(trickle(trickled, 20));
+    std::stop_source stop;
+    THTTPSend http;
+    http.timeouts = tableLimits;
+    http.stopToken = stop.get_token();
+    EXPECT_TRUE(http.get(server.url("/")));
+    EXPECT_EQ(http.Document, "123\n");
+    stop.request_stop();
+    EXPECT_FALSE(http.get(server.url("/")));
 }
 
 // A hostile or broken server cannot exhaust memory.
